The data folder tests mostly check one or two files by name, so a filled folder could gain, lose or alter another file unnoticed. They also never show that an existing data folder works once the installed template is gone. Cover that, whether the folder is the start folder, named by option or environment, or filled on an earlier start. Check whole folders where files are filled in or must stay untouched. Also cover new named folders refused without a template, files kept during filling, the home folder named by environment, and writable copies of every template file.

The contract of prepareDataFolder has two halves. A folder that is not yet a data folder receives the template files it lacks, and a folder that already is one is used as it stands. The second half implies that the template matters only when something has to be filled. The present checks touch both halves, but they do so by asking about particular files, and that leaves room for regressions that nobody would see.

The clearest example is the end of choice. When filled is true, it checks that par.dat exists and that danye.dat reads "template bank". The picture, clock.bmp, is never looked at there. If the copy loop stopped before clock.bmp, or copied par.dat with the wrong bytes, every assertion in that block would still hold. An unexpected extra file would pass as well.

I prefer comparing whole folders to adding more single-file assertions. A small helper, contents, returns a map from file name to bytes for the files of one folder. One comparison of two such maps finds a missing name, an extra name and a changed byte together. Another chain of exists and read calls would have to be extended whenever the template grows, and it would still say nothing about extra files.

For the expected side, I want the template's files written down once. The init function currently writes the three files with three separate calls. If a templateFiles helper holds the same three names and texts, init can write from it and the cases can compare against it. I choose fixed expected values over reading the template folder back after the call, because a fault that damaged the template and the copy alike would make two such readings agree. With fixed values I can also check that the template itself is unchanged.

The contents helper has one limit that matters for how it is used. It lists with QDir::Files, so subfolders and hidden files are left out, and a folder that does not exist gives an empty map. Leaving out subfolders is what I want in the start folder, because the environment value "class" creates start/class beneath it. The empty map for a missing folder is harmless here, because the comparisons are made against maps known to hold files, or against a known count.

In choice_data there is a templateInstalled column, and choice removes the template when it is false. The rows at the end of the table all pass true, though, so they say nothing about that situation. I add three rows with false: started in a data folder, named by option, and named by environment. In each of them the start folder holds a bank, so no filling is needed and the call should succeed.

Take option "../start" as a concrete input. In the present row the template is installed, the result is the canonical path of start, and filled is false. In the new row the template has been removed first, while the expected result and filled stay the same. An implementation that checked for the template before looking at the chosen folder would pass the present row and fail the new one. I also add a row where the environment, rather than the option, names the data folder with the template in place.

The opposite situation needs pinning too. A new folder named by option or environment cannot be filled without a template, and the risk there is a silent fallback. If the start folder holds a bank, a careless implementation might use it instead, or copy its bank into the new folder. The new case gives "class" through either setting, puts a bank in start, removes the template and expects an AppError. Afterwards start/class must hold no bank, and the bank in start must keep its bytes.

For that error I check the opening words and the presence of both template places, but not the rest of the message. What the text says about a folder named by option, as opposed to the user's own folder, probably follows the same pattern, but I do not want a test to rest on that guess.

The case of a folder that lost its bank calls prepareDataFolder only with an empty situation, so only the current directory leads to the folder. The header describes any folder holding a record file as already a data folder, so naming it should not cause filling either. I turn this case into three rows and compare the folder before and after. The individual checks that danye.dat and par.dat are absent stay, because they state the intent directly and give a clearer failure.

Filling currently starts from one arrangement, a user folder that holds par.dat. With that input the folder ends up with the teacher's par.dat and the template's other two files. If the file already there were clock.bmp, the present test could not tell whether it survives. In the new table kept takes the values par.dat, clock.bmp and notes.txt. The expected map is the template's files with kept set to "teacher's own", which gives three files in the first two rows and four in the last. That covers the old count of three and each of the old content checks. I leave danye.dat out of these rows, because a folder that holds a bank is a data folder and is not filled at all.

Successive starts deserve a case of their own. The first call fills the user folder, then the template is removed, and a second call must return the same path. A third call sets currentDirectory to that folder and points userFolder at a place that does not exist, so the result can only come from the current directory. The unused place must not be created, and the folder must still match templateFiles. This ties the filling step to the recognition step, because what the first start makes has to be accepted by the next one.

The permissions case makes only the template's danye.dat read-only and opens only that copy for writing. Its name speaks of the copies in general, and a read-only par.dat would be just as awkward for a teacher. I make all three template files read-only and open each copy for writing, with the file name as the failure message so that it is clear which copy is locked. When the tests run as root, opening succeeds whatever the permissions are, and that limit already applies to the present check.

The home folder needs only a small extension. It is accepted when the option names it, and the header says it is never taken unless named, so the environment should count as naming it too. The stray bank there makes it a data folder, which means neither call may add files, and I check that it still holds exactly one. Apart from the tests nothing has to change, since every expectation follows from the documented contract. The only new include is QMap, and the opening comment should mention the wider coverage.

@@ -4,13 +4,16 @@
  * fresh temporary root holding a start folder, a home folder and a template of three files.
  * situation() points every place of the DataFolderSituation into that root, with the user folder
  * under home/.local/share/Zachet. The cases cover the order of choice, filling only what is
- * missing, and the errors for a missing template and for a file where a folder should be.
+ * missing, leaving a data folder as it is even when the template is gone, and the errors for a
+ * missing template and for a file where a folder should be. contents() reads a whole folder, so
+ * that a case can compare all its files at once.
  */
 #include "common/data_folder.h"
 #include "common/errors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,26 @@
         // The marker differs from every content written here, so a missing file fails a comparison
         // instead of passing as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The template as init writes it: file names and their bytes.
+    static QMap<QString, QByteArray> templateFiles()
+    {
+        return {{QStringLiteral("danye.dat"), "template bank"},
+                {QStringLiteral("par.dat"), "template password"},
+                {QStringLiteral("clock.bmp"), "template picture"}};
+    }
+
+    // The files of folder with their bytes, so that one comparison finds a file that is missing,
+    // added or changed. Subfolders are left out.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, read(dir.filePath(name)));
+        return files;
     }
 
     DataFolderSituation situation(const QString& option = {}, const QString& environment = {})
@@ -63,9 +86,9 @@
         QVERIFY(root->isValid());
         QVERIFY(QDir().mkpath(path(QStringLiteral("start"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("home"))));
-        write(path(QStringLiteral("template/danye.dat")), "template bank");
-        write(path(QStringLiteral("template/par.dat")), "template password");
-        write(path(QStringLiteral("template/clock.bmp")), "template picture");
+        const auto files = templateFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(path(QStringLiteral("template/") + it.key()), it.value());
     }
 
     void choice_data()
@@ -98,6 +121,20 @@
         // it.
         QTest::newRow("option naming a data folder") << "../start"
                                                      << "" << true << true << "start" << false;
+        QTest::newRow("environment naming a data folder")
+            << ""
+            << "../start" << true << true << "start" << false;
+        // The template serves only to fill a new folder, so a folder that holds a bank is used
+        // without it, whichever way it is chosen.
+        QTest::newRow("started in a data folder, no template")
+            << ""
+            << "" << true << false << "start" << false;
+        QTest::newRow("option naming a data folder, no template")
+            << "../start"
+            << "" << true << false << "start" << false;
+        QTest::newRow("environment naming a data folder, no template")
+            << ""
+            << "../start" << true << false << "start" << false;
     }
 
     void choice()
@@ -126,10 +163,17 @@
         // Only the template has par.dat, so its presence shows the template was copied; the bank
         // the test puts in the start folder comes without it.
         QCOMPARE(folder.exists(QStringLiteral("par.dat")), filled);
+        // A filled folder holds the template's files and no others.
         if (filled)
-            QCOMPARE(read(folder.filePath(QStringLiteral("danye.dat"))), "template bank");
-        if (startHoldsBank)
+            QCOMPARE(contents(expected), templateFiles());
+        // Chosen or passed over, a start folder with a bank keeps that one file.
+        if (startHoldsBank) {
             QCOMPARE(read(path(QStringLiteral("start/danye.dat"))), "teacher's bank");
+            QCOMPARE(contents(path(QStringLiteral("start"))).size(), 1);
+        }
+        // The template is only read.
+        if (templateInstalled)
+            QCOMPARE(contents(path(QStringLiteral("template"))), templateFiles());
         // A bank never appears in the home folder in any of these cases.
         QVERIFY(!QDir(path(QStringLiteral("home"))).exists(QStringLiteral("danye.dat")));
     }
@@ -156,16 +200,66 @@
         QVERIFY(!QFile::exists(s.userFolder + QStringLiteral("/danye.dat")));
     }
 
-    // Started in a folder that holds record files but lost its bank: that folder is used as
-    // it is, and no bank is brought in from elsewhere.
+    void aNamedNewFolderNeedsTheTemplateToo_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("option") << "class"
+                                << "";
+        QTest::newRow("environment") << ""
+                                     << "class";
+    }
+
+    // The bank in the start folder does not stand in for the template: the start folder is
+    // neither used in place of the named one nor copied from.
+    void aNamedNewFolderNeedsTheTemplateToo()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        write(path(QStringLiteral("start/danye.dat")), "teacher's bank");
+        QVERIFY(QDir(path(QStringLiteral("template"))).removeRecursively());
+        auto s = situation(option, environment);
+        s.templatePlaces = {path(QStringLiteral("template")), path(QStringLiteral("usr/share"))};
+        try {
+            prepareDataFolder(s);
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QVERIFY2(e.text().startsWith(QStringLiteral("Не найден шаблон новой папки данных")),
+                     qPrintable(e.text()));
+            QVERIFY2(e.text().contains(s.templatePlaces[0]), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(s.templatePlaces[1]), qPrintable(e.text()));
+        }
+        QVERIFY(!QFile::exists(path(QStringLiteral("start/class/danye.dat"))));
+        QCOMPARE(read(path(QStringLiteral("start/danye.dat"))), "teacher's bank");
+    }
+
+    void aFolderThatLostItsBankIsStillTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("started there") << ""
+                                       << "";
+        QTest::newRow("named by option") << "../start"
+                                         << "";
+        QTest::newRow("named by environment") << ""
+                                              << "../start";
+    }
+
+    // Started in a folder that holds record files but lost its bank, or pointed to it: that
+    // folder is used as it is, and no bank is brought in from elsewhere.
     void aFolderThatLostItsBankIsStillTheDataFolder()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
         write(path(QStringLiteral("start/temy.dat")), "topics");
         write(path(QStringLiteral("start/ocenka2.dat")), "journal");
-        const QString prepared = prepareDataFolder(situation());
+        const auto before = contents(path(QStringLiteral("start")));
+        QCOMPARE(before.size(), 2);
+        const QString prepared = prepareDataFolder(situation(option, environment));
         QCOMPARE(prepared, QDir(path(QStringLiteral("start"))).canonicalPath());
         QVERIFY(!QFile::exists(path(QStringLiteral("start/danye.dat"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("start/par.dat"))));
+        QCOMPARE(contents(path(QStringLiteral("start"))), before);
         // The user folder is not even created.
         QVERIFY(!QDir(path(QStringLiteral("home/.local/share/Zachet"))).exists());
     }
@@ -181,21 +275,33 @@
         const QString prepared = prepareDataFolder(s);
         QCOMPARE(prepared, QDir(s.userFolder).canonicalPath());
         QCOMPARE(read(path(QStringLiteral("home/danye.dat"))), "stray");
-        // When the option names it, the home folder is accepted.
+        // When the option or the environment names it, the home folder is accepted, and with its
+        // bank it is used as it is.
         QCOMPARE(prepareDataFolder(situation(s.homeFolder)), QDir(s.homeFolder).canonicalPath());
+        QCOMPARE(prepareDataFolder(situation({}, s.homeFolder)),
+                 QDir(s.homeFolder).canonicalPath());
+        QCOMPARE(contents(s.homeFolder).size(), 1);
+    }
+
+    void fillingKeepsTheFilesAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("password") << "par.dat";
+        QTest::newRow("picture") << "clock.bmp";
+        QTest::newRow("file the template does not have") << "notes.txt";
     }
 
     // A folder begun by hand, or a first start cut short, gets only what it lacks.
     void fillingKeepsTheFilesAlreadyThere()
     {
+        QFETCH(QString, kept);
         const auto s = situation();
-        write(s.userFolder + QStringLiteral("/par.dat"), "teacher's password");
+        write(s.userFolder + QStringLiteral("/") + kept, "teacher's own");
         prepareDataFolder(s);
-        QCOMPARE(read(s.userFolder + QStringLiteral("/par.dat")), "teacher's password");
-        QCOMPARE(read(s.userFolder + QStringLiteral("/clock.bmp")), "template picture");
-        QCOMPARE(read(s.userFolder + QStringLiteral("/danye.dat")), "template bank");
-        // Three files: the teacher's par.dat is kept, and clock.bmp and danye.dat are copied.
-        QCOMPARE(QDir(s.userFolder).entryList(QDir::Files).size(), 3);
+        // The template's files, except that the teacher's file stands as it was.
+        auto wanted = templateFiles();
+        wanted[kept] = "teacher's own";
+        QCOMPARE(contents(s.userFolder), wanted);
     }
 
     // Once it holds a bank, a folder is used as it is: a file the teacher removed is not
@@ -212,17 +318,37 @@
         QCOMPARE(read(s.userFolder + QStringLiteral("/danye.dat")), "teacher's bank");
     }
 
+    // A folder filled on the first start serves the later ones after the template is gone.
+    void aFilledFolderOutlivesTheTemplate()
+    {
+        auto s = situation();
+        const QString folder = prepareDataFolder(s);
+        QVERIFY(QDir(path(QStringLiteral("template"))).removeRecursively());
+        QCOMPARE(prepareDataFolder(s), folder);
+        // Started inside it, the folder is found as the current directory: the user folder now
+        // points elsewhere and is not created.
+        s.currentDirectory = folder;
+        s.userFolder = path(QStringLiteral("home/unused"));
+        QCOMPARE(prepareDataFolder(s), folder);
+        QVERIFY(!QDir(s.userFolder).exists());
+        QCOMPARE(contents(folder), templateFiles());
+    }
+
     // The installed template is the system's, read-only for the user.
     void theCopiesAreTheUsersToChange()
     {
-        const QString bank = path(QStringLiteral("template/danye.dat"));
-        // The template bank is made read-only for everyone.
-        QVERIFY(
-            QFile::setPermissions(bank, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QStringList names = templateFiles().keys();
+        // Each template file is made read-only for everyone.
+        for (const QString& name : names) {
+            QVERIFY(QFile::setPermissions(path(QStringLiteral("template/") + name),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
         const QString folder = prepareDataFolder(situation());
-        QFile copy(folder + QStringLiteral("/danye.dat"));
-        // The copy must still open for writing, so the template's permissions do not carry over.
-        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The copies must still open for writing, so the template's permissions do not carry over.
+        for (const QString& name : names) {
+            QFile copy(folder + QStringLiteral("/") + name);
+            QVERIFY2(copy.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(name));
+        }
     }
 
     void aFileInPlaceOfTheFolderIsReported()
